The build accepts wrong column descriptions in the client tables. For CLI, REG, CNTT and CONT it compares only the number of fields with the number of types, so a type at the wrong column passes, and the comments ask for a check by eye. Nor does it notice when IDRegion has different widths in CLI and REG, or IDContractType in CNTT and CONT. The build should stop in these cases with a message that names the table or the column, because such a mistake otherwise shows only in handling the data. The table layouts and the program's behaviour must stay as they are.

Each table here is described by a field array and a parallel type array, and the only check between the two is a static_assert on their sizes. For CLI it requires 58 entries in kClientFields and 58 in kClientTypes. That catches a column added to one array only, but it says nothing about which type belongs to which field. The comment above it admits this: two types in the wrong order still pass, and the order needs checking by eye.

The contract arrays have the same weakness in a smaller form. kContractTypeTypes and kContractTypes both hold ten entries and differ only in the last one, FT_MEMO for CNTT and FT_TEXT for CONT. If the last entry of kContractTypes became FT_MEMO by a copying mistake, its size check would still compare ten with ten and pass, although IDContract is stored as 'C' with a width of 30.

The region table has a different unchecked rule. Its comment says that IDRegion must keep the same width in REG and CLI, or longer ids would no longer match. If somebody widened the REG column from 4 to 6, the size check would still find nine fields and nine types, and the build would succeed. IDContractType is in the same position: the width of 30 is written once in kContractTypeFields and once in kContractFields, and nothing compares the two.

All the facts needed for these checks are literals in the arrays, so the compiler can do the work. I prefer this to a check at program start. A runtime check would need a way to report the failure and would put cost and a new failure path into the program, whereas a static_assert stops the mistake before there is a program to run. It also fits the file, which already guards its arrays with static_assert.

The rule itself is a small constexpr function, TypeFitsField, that takes one field descriptor and one internal type. The comment on kClientTypes already explains part of it: an 'N' of width 1 is a flag, a wider one an integer or money, and a four-byte 'B' is a 32-bit integer. I separate integer from money by the decimals: FT_INTEGER needs none and FT_MONEY needs at least one. FT_GUID needs 16 bytes, FT_DATETIME needs 7, and a memo needs the letter 'M' with its four-byte reference.

With these conditions no descriptor fits two of the types. This matters because exchanging two different types anywhere in an array then puts at least one of them on a column that rejects it. Exchanging two equal types changes nothing, so the result for a whole table does not depend on anybody reading the list carefully. The comment on the CLI check can therefore drop its request for a check by eye.

Two details of the rule need care. An internal type may carry alignment bits above its low byte, so I mask it with 0xFF before the switch. FieldTypeCode does the same, but it is a plain inline function and cannot be called in a constant expression. The other detail is the default case, which returns false. A type that these tables do not use yet then fails the build until somebody states its storage, which is safer than letting an unknown type through.

TypesFitFields applies the rule to a whole table. It is a template over one size N shared by both arrays, so it cannot read past the shorter one. If the sizes differ, the call does not match at all, and the existing size check remains the one that says clearly what is wrong. For that reason I keep the size checks and put the new ones after them.

For the widths I look the column up by name instead of by position. A position would be one more number to keep in step when a column is inserted, while the name is what the two tables have in common. ColumnWidth returns 0 when no field has the name, and SharesColumn demands a width above 0 before it compares. Without that condition a misspelt or renamed column would give 0 on both sides and the check would pass without testing anything.

Two examples show the difference. With FT_MEMO as the last type of kContractTypes, the present check sees 10 and 10 and is satisfied, while the new one asks whether a 'C' field is an 'M' field, gets false and stops the build. With IDRegion at width 6 in REG and 4 in CLI, the present check sees 9 and 9, while SharesColumn compares 6 with 4 and fails. With the arrays as they are, TypesFitFields holds for the four tables and both shared widths agree, 4 with 4 and 30 with 30.

The arrays that take part have to become constexpr, because a static_assert may not read elements of an array of structures that is merely const. This leaves their element types, values and order alone, and constexpr implies const, so the pointers that the table definitions take to them remain valid. Nothing in the stored layout moves, which is essential, because opening a DBF file compares its structure with the compiled-in definition. The one new include is string_view, for comparing names at compile time.

One limit should stand in a comment rather than be forgotten: the checks look at the arrays, not at the definitions that name them, so the contract definitions still have to name the right type array. As for testing, a successful build is itself the positive case. The negative cases are worth trying once by hand: exchange a text and an integer type in kClientTypes, put FT_MEMO last in kContractTypes, and change one of the two IDRegion widths. Each should stop the build with the message of its own check, and undoing it should make the build pass again.

@@ -8,18 +8,61 @@
 #include "tables/ClientTables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tables/ProductTables.h"
 #include "database/Criteria.h"
 #include "database/RecordsetMaster.h"
 
 namespace {
+
+// The functions up to the first table serve the static_asserts only. This one tells whether a type
+// fits a column's storage: the letter and, where they matter, the width and the decimals. No
+// storage fits two of the types, and a type new to these tables fails until it has a case here.
+constexpr bool TypeFitsField(const FIELD_DESCRIPTOR& field, uint16_t type) {
+    switch (type & 0xFF) {  // without the alignment bits
+        case FT_TEXT: return field.type == 'C';
+        case FT_FLAG: return field.type == 'N' && field.length == 1 && field.decimals == 0;
+        case FT_INTEGER: return field.type == 'N' && field.length > 1 && field.decimals == 0;
+        case FT_MONEY: return field.type == 'N' && field.decimals > 0;
+        case FT_GUID: return field.type == 'B' && field.length == 16;
+        case FT_DATETIME: return field.type == 'B' && field.length == 7;
+        case FT_INT32: return field.type == 'B' && field.length == 4;
+        case FT_MEMO: return field.type == 'M' && field.length == 4;
+        default: return false;
+    }
+}
+
+// True when every column of a table has a type that fits its storage.
+template <size_t N>
+constexpr bool TypesFitFields(const FIELD_DESCRIPTOR (&fields)[N], const uint16_t (&types)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!TypeFitsField(fields[i], types[i])) return false;
+    }
+    return true;
+}
+
+// The width of the column with this name; 0 when there is none.
+template <size_t N>
+constexpr int ColumnWidth(const FIELD_DESCRIPTOR (&fields)[N], std::string_view name) {
+    for (const FIELD_DESCRIPTOR& field : fields) {
+        if (std::string_view(field.name) == name) return field.length;
+    }
+    return 0;
+}
+
+// True when both tables have a column of this name, in the same width.
+template <size_t N, size_t M>
+constexpr bool SharesColumn(const FIELD_DESCRIPTOR (&a)[N], const FIELD_DESCRIPTOR (&b)[M], std::string_view name) {
+    const int width = ColumnWidth(a, name);
+    return width > 0 && width == ColumnWidth(b, name);
+}
 
 // The header macro supplies columns 0 to 6, so the table's own start at 7. A column inserted in
 // the middle shifts all later ones, and with them the key pairs and index constants such as
 // kState. Width and decimals follow the storage letter: Credit with 12 and 2 holds at most
 // 999999999.99, since the point takes a place too.
-const FIELD_DESCRIPTOR kClientFields[] = {
+constexpr FIELD_DESCRIPTOR kClientFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDClient", 'C', {}, 30, 0, {}},                 // 7
     {"IDParent", 'C', {}, 30, 0, {}},                 // 8
@@ -76,7 +119,7 @@
 // Runs in step with kClientFields. The storage letter there says how a value lies in the row, the
 // type here how it is treated: an 'N' of width 1 is a flag (Blocked), a wider one an integer
 // (OrderDueDays) or money (Credit), and the four-byte 'B' coordinates are 32-bit integers.
-const uint16_t kClientTypes[] = {
+constexpr uint16_t kClientTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
     FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_INTEGER, FT_INTEGER, FT_TEXT, FT_TEXT,
     FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
@@ -85,8 +128,10 @@
     FT_INT32, FT_TEXT, FT_FLAG,
 };
 // Stops the build when a column is added to one array only: 7 header columns and 51 own ones make
-// 58. Two types in the wrong order still pass, so the order needs checking by eye.
+// 58. The second check stops it when two different types are exchanged, since the storage of a
+// column fits one type only.
 static_assert(std::size(kClientFields) == 58 && std::size(kClientTypes) == 58);
+static_assert(TypesFitFields(kClientFields, kClientTypes), "CLI: a type does not fit its column's storage");
 // Each row gives the own column, the target column and the target table. {8, 7} links a client to
 // its parent in the same table, and the row with the null table closes the list.
 const FOREIGN_KEY_DEF kClientKeys[] = {
@@ -162,43 +207,49 @@
 };
 
 // IDRegion is four characters wide, as in CLI; the two widths must stay equal, or longer ids would
-// no longer match.
-const FIELD_DESCRIPTOR kRegionFields[] = {
+// no longer match. The last check below stops the build when they differ.
+constexpr FIELD_DESCRIPTOR kRegionFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDRegion", 'C', {}, 4, 0, {}},                  // 7
     {"Name", 'C', {}, 30, 0, {}},                     // 8
 };
-const uint16_t kRegionTypes[] = {
+constexpr uint16_t kRegionTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT,
 };
 static_assert(std::size(kRegionFields) == 9 && std::size(kRegionTypes) == 9);
+static_assert(TypesFitFields(kRegionFields, kRegionTypes), "REG: a type does not fit its column's storage");
+static_assert(SharesColumn(kRegionFields, kClientFields, "IDRegion"), "IDRegion: the widths in REG and CLI differ");
 
 // IDContractType has the same width of 30 in the contracts below, which refer to it by their
 // column 8.
-const FIELD_DESCRIPTOR kContractTypeFields[] = {
+constexpr FIELD_DESCRIPTOR kContractTypeFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDContractType", 'C', {}, 30, 0, {}},           // 7
     {"Name", 'C', {}, 60, 0, {}},                     // 8
     {"Text", 'M', {}, 4, 0, {}},                      // 9
 };
-const uint16_t kContractTypeTypes[] = {
+constexpr uint16_t kContractTypeTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_MEMO,
 };
 static_assert(std::size(kContractTypeFields) == 10 && std::size(kContractTypeTypes) == 10);
-
-const FIELD_DESCRIPTOR kContractFields[] = {
+static_assert(TypesFitFields(kContractTypeFields, kContractTypeTypes), "CNTT: a type does not fit its column's storage");
+
+constexpr FIELD_DESCRIPTOR kContractFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDClient", 'C', {}, 30, 0, {}},                 // 7
     {"IDContractType", 'C', {}, 30, 0, {}},           // 8
     {"IDContract", 'C', {}, 30, 0, {}},               // 9
 };
 // These are the types of CONT, while kContractTypeTypes above belongs to CNTT. Both have ten
-// entries, so the size checks would not notice if the two were swapped; only the last type
-// differs, text here and memo there.
-const uint16_t kContractTypes[] = {
+// entries, so only the check against the fields tells them apart, by the last type: text here and
+// memo there. It looks at the arrays, not at the definitions below, which must name the right one.
+constexpr uint16_t kContractTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT,
 };
 static_assert(std::size(kContractFields) == 10 && std::size(kContractTypes) == 10);
+static_assert(TypesFitFields(kContractFields, kContractTypes), "CONT: a type does not fit its column's storage");
+static_assert(SharesColumn(kContractFields, kContractTypeFields, "IDContractType"),
+              "IDContractType: the widths in CONT and CNTT differ");
 const FOREIGN_KEY_DEF kContractKeys[] = {
     {7, 7, &g_dbfClient},  // IDClient -> CLI.IDClient
     {8, 7, &g_dbfContractType},  // IDContractType -> CNTT.IDContractType
